The terminal tests for the progress line judge only the bytes sent, so they show what the user ends up seeing only indirectly. They should also check the visible result: a shorter text leaves nothing of a longer one behind, and quick steps leave the first one on display. Once the line is cleared by request, the command's own output has a clean row and stays there while a later stage is shown below it. Clearing on a pipe must still write nothing. Commands clear the line before printing results, and that is untested today. Keep the existing checks as strict as they are.

The terminal tests compare raw bytes. aTerminalSeesOneLineRewrittenThenCleared drains the reader into shown, looks for sequences such as "\r\x1b[KReading a.csv: 1 of 2 (50%)" and then expects exactly "\r\x1b[K" from the destructor. These checks are precise about the protocol, and I want to keep them. What the user sees, however, is left to a comment about the carriage return and the erase sequence, and no assertion backs that comment up.

The second gap is clear(). The header says that the line is cleared when the object goes or when clear() is called, before the command prints its result. The tests cover the first half through the destructor, but they never call clear(). A broken clear() would leave a progress text in front of a result, and these tests would still pass.

Byte comparisons are awkward for that second case. Once a command prints between two drawings, the stream mixes its output with control sequences, and the pseudo-terminal turns a line feed into a carriage return plus a line feed. An exact expected string would then pin down details that do not matter, such as whether the line is erased once or twice. The question worth asking is which rows are on the screen at the end.

So I want a small model of a terminal in the test file: a function, rendered(), that takes the bytes and returns the visible rows joined by line feeds. It needs to know three controls. A carriage return sets the column to 0, a line feed finishes the row, and "\x1b[K" cuts the row at the current column. Any other byte overwrites whatever stands at the column, or extends the row.

A full terminal emulator would be a poor bargain here, because the sequences these tests expect use nothing beyond a carriage return and an erase. The danger of a small model is that it silently accepts something it does not understand. I avoid that by leaving any other escape sequence in the row as ordinary text, so that a comparison with the expected row fails. The model also counts one byte as one column, which holds for ASCII. The stage names I use are plain ASCII, and the comment on the function states the restriction.

Two values show why the model has to overwrite rather than simply restart the row. For "Checking: 10\rDone" a real terminal shows "Doneking: 10", because only the first four columns are replaced. For "Checking: 10\r\x1b[KDone" it shows "Done". If rendered() emptied the row at every carriage return, both inputs would give "Done", and a missing erase could not be detected. Since other checks will rest on this function, it gets its own data-driven test with these two inputs, a line feed case and an unknown sequence.

The line feed needs a little care. On a real terminal it moves down without changing the column, and the carriage return that the pseudo-terminal sends before it does the rest. I keep the column in the model too, and fill any gap with spaces when a character lands beyond the end of the row. For "12 records\r\n\r\x1b[K" the result is "12 records\n": the erase acts on the empty row below and cannot touch the finished one.

The screen depends on everything sent since the terminal was opened, while drain() hands out bytes once and forgets them. Terminal therefore has to remember what it has read. I give it a read() that drains, stores the bytes and returns them, and a screen() that reads whatever is waiting and renders the whole history. A test can then use read() for an exact byte check and screen() for the visible result without one taking bytes away from the other. A direct drain() on the same reader would bypass the history, so the tests that ask for the screen have to go through read().

In the existing test, shown comes from read() instead of drain(), and its byte checks keep their expected values. After them the screen must be "Writing ARTICLE.DB: 1 of 10 (10%)", the third report alone. After the destructor the exact comparison with "\r\x1b[K" stays, and the screen must be empty. The comment about the first drain has to speak of the first read, since that is the call which takes the earlier bytes.

A new test covers texts of different lengths. It goes from "Reading articles.csv: 1200 of 4800 (25%)" to "Sorting: 3", which has no total, and then to a longer line again. Each step has a different stage name, because the existing test states that a new stage is drawn at once, however soon it comes. Repeating a stage with an intermediate count could run into the limit on quick redraws and make the test depend on timing. After each step the screen must equal progressLine() for that step, so the test does not repeat the format that lines() already checks.

The test for clear() follows the order in which a command works. It draws "Reading a.csv: 1 of 2 (50%)", calls clear() and expects an empty screen. It then prints "12 records\n" to the same terminal and reports a new stage. The screen must be "12 records\nWriting ARTICLE.DB: 1 of 10 (10%)", and once the object goes it must be "12 records\n". This pins the promise that matters: progress output neither spoils the result nor survives next to it. I do not assert how many bytes clear() writes, because that is a matter for the implementation.

stepsInQuickSuccessionAreDrawnOnce counts one erase sequence and its comment says that only the first step is drawn, but the count alone would be equally satisfied by step 500. With the screen I can say which step it is: it must equal progressLine() for step 1 of 1000. The count stays as it is, because a screen comparison alone could not tell one drawing from two identical ones. Calling progressLine() for the expected text also keeps the rounding of a percentage below one out of this test.

On a pipe the header promises that nothing is written at all, and clear() is part of that promise, since a command will call it whether or not its output is a terminal. Adding the call before the object goes is enough, because the drain that follows already requires an empty result. An erase sequence written there would end up in somebody's log. The implementation probably guards this through its record of whether a line is shown, and the test holds it to the outcome without depending on how.

Everything stays in the test file, and the interface it uses is the one the header already declares. The new checks rely on three rules: the first report with a quiet time of 0 is drawn, a new stage is drawn at once, and clearing removes the line. The first two already carry existing checks, and the header states the third. The tests add no waits, so they bring no new timing assumption with them.

@@ -1,4 +1,5 @@
 // Progress of long work: one line rewritten on a terminal, nothing anywhere else.
+// On a terminal both the bytes sent and the rows they leave on the screen are checked.
 #include "collection/TerminalProgress.h"
 
 #include <QTest>
@@ -28,6 +29,33 @@
     }
 }
 
+// The rows a terminal shows after these bytes, joined by line feeds.
+QByteArray rendered(const QByteArray& bytes)
+{
+    // Knows the carriage return, the line feed and the erase to the end of the line. Any other
+    // escape sequence stays in the row as text, so that a comparison fails on it. One byte is
+    // one column, which holds for ASCII only.
+    const QByteArray erase("\x1b[K");
+    QByteArray above, row;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.mid(i, erase.size()) == erase) {
+            row.truncate(column);
+            i += erase.size() - 1;
+        } else if (bytes.at(i) == '\r') {
+            column = 0;
+        } else if (bytes.at(i) == '\n') {
+            above += row + '\n';
+            row.clear();
+        } else {
+            // Overwrites what stands at the column; a row that is too short is filled first.
+            row = row.leftJustified(column + 1);
+            row[column++] = bytes.at(i);
+        }
+    }
+    return above + row;
+}
+
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -38,6 +66,7 @@
     // -1 marks an end that was never opened. The destructor skips it, and the tests check reader
     // before they go on.
     int reader = -1, writer = -1;
+    QByteArray seen; // everything read so far, which screen() needs from the start
     Terminal()
     {
         if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) == 0)
@@ -48,6 +77,24 @@
         for (int fd : {reader, writer})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // What has arrived since the last call.
+    QByteArray read()
+    {
+        const QByteArray bytes = drain(reader);
+        seen += bytes;
+        return bytes;
+    }
+    // What the user sees by now.
+    QByteArray screen()
+    {
+        read();
+        return rendered(seen);
+    }
+    // Output of the command itself, which shares the terminal with the progress line.
+    bool print(const QByteArray& text)
+    {
+        return ::write(writer, text.constData(), text.size()) == text.size();
     }
 };
 
@@ -81,6 +128,24 @@
         QCOMPARE(progressLine(QStringLiteral("Checking"), done, total), line);
     }
 
+    // The tests below rely on rendered(), so it is checked first.
+    void rendering_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rows");
+        // Without an erase the tail of the longer text stays: the fault to be noticed.
+        QTest::newRow("not erased") << QByteArray("Checking: 10\rDone") << QByteArray("Doneking: 10");
+        QTest::newRow("erased") << QByteArray("Checking: 10\r\x1b[KDone") << QByteArray("Done");
+        QTest::newRow("next row") << QByteArray("12 records\r\n\r\x1b[K") << QByteArray("12 records\n");
+        QTest::newRow("unknown sequence") << QByteArray("\x1b[2KDone") << QByteArray("\x1b[2KDone");
+    }
+    void rendering()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rows);
+        QCOMPARE(rendered(bytes), rows);
+    }
+
     void aTerminalSeesOneLineRewrittenThenCleared()
     {
         Terminal terminal;
@@ -95,7 +160,7 @@
             report(QStringLiteral("Reading a.csv"), 1, 2);
             report(QStringLiteral("Reading a.csv"), 2, 2);
             report(QStringLiteral("Writing ARTICLE.DB"), 1, 10);
-            const QByteArray shown = drain(terminal.reader);
+            const QByteArray shown = terminal.read();
             QVERIFY2(shown.contains("\r\x1b[KReading a.csv: 1 of 2 (50%)"), shown.constData());
             // A stage's last step and a new stage are drawn at once, however soon they come.
             QVERIFY2(shown.contains("\r\x1b[KReading a.csv: 2 of 2 (100%)"), shown.constData());
@@ -103,10 +168,51 @@
             // erases to its end, so a shorter text leaves nothing of a longer one behind.
             QVERIFY2(shown.endsWith("\r\x1b[KWriting ARTICLE.DB: 1 of 10 (10%)"), shown.constData());
             QVERIFY(!shown.contains('\n'));
-        }
-        // The first drain took everything drawn so far, so these bytes come from the destructor
+            QCOMPARE(terminal.screen(), QByteArray("Writing ARTICLE.DB: 1 of 10 (10%)"));
+        }
+        // The first read took everything drawn so far, so these bytes come from the destructor
         // alone: the line is erased and the cursor left at its start.
-        QCOMPARE(drain(terminal.reader), QByteArray("\r\x1b[K"));
+        QCOMPARE(terminal.read(), QByteArray("\r\x1b[K"));
+        QCOMPARE(terminal.screen(), QByteArray());
+    }
+
+    void aShorterTextLeavesNothingOfALongerOne()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.reader >= 0);
+        TerminalProgress progress(terminal.writer, 0);
+        struct Step {
+            QString stage;
+            qint64 done, total;
+        };
+        // Each step is a new stage, so each is drawn at once.
+        const Step steps[] = {
+            {QStringLiteral("Reading articles.csv"), 1200, 4800},
+            {QStringLiteral("Sorting"), 3, 0},
+            {QStringLiteral("Writing ARTICLE.DB"), 1, 10},
+        };
+        for (const Step& step : steps) {
+            progress.update(step.stage, step.done, step.total);
+            QCOMPARE(terminal.screen(), progressLine(step.stage, step.done, step.total).toUtf8());
+        }
+    }
+
+    void clearingMakesRoomForTheResult()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.reader >= 0);
+        {
+            TerminalProgress progress(terminal.writer, 0);
+            progress.update(QStringLiteral("Reading a.csv"), 1, 2);
+            QCOMPARE(terminal.screen(), QByteArray("Reading a.csv: 1 of 2 (50%)"));
+            progress.clear();
+            QCOMPARE(terminal.screen(), QByteArray());
+            QVERIFY(terminal.print("12 records\n"));
+            // A later stage takes the row below and leaves the result alone.
+            progress.update(QStringLiteral("Writing ARTICLE.DB"), 1, 10);
+            QCOMPARE(terminal.screen(), QByteArray("12 records\nWriting ARTICLE.DB: 1 of 10 (10%)"));
+        }
+        QCOMPARE(terminal.screen(), QByteArray("12 records\n"));
     }
 
     void stepsInQuickSuccessionAreDrawnOnce()
@@ -118,7 +224,8 @@
         // the new-stage rule forces a drawing. Only the first step is drawn.
         for (int i = 1; i < 1000; ++i)
             progress.update(QStringLiteral("Checking"), i, 1000);
-        QCOMPARE(drain(terminal.reader).count("\r\x1b[K"), 1);
+        QCOMPARE(terminal.read().count("\r\x1b[K"), 1);
+        QCOMPARE(terminal.screen(), progressLine(QStringLiteral("Checking"), 1, 1000).toUtf8());
     }
 
     void shortWorkShowsNothing()
@@ -148,6 +255,7 @@
             QVERIFY(!progress.isTerminal());
             QVERIFY(!progress.report()); // work skips reporting altogether
             progress.update(QStringLiteral("Checking"), 1, 2);
+            progress.clear(); // a command calls this wherever its output goes
         }
         QCOMPARE(drain(ends[0]), QByteArray());
         ::close(ends[0]);
